The thumbnail benchmark draws one part over and over, in the case with a kept renderer as well. That case claims to stand for a loop over many parts, yet its renderer never meets a part of another size or shape, so its figure is a best case. We want to measure a run of parts that differ in triangle count and proportions, with a fresh renderer per picture and with one kept renderer. Both should report the triangles in a run and the pictures per second. The existing benchmarks must keep their names, arguments and geometry.

The comment above BM_ThumbnailPngReused says that one renderer serves every picture, "as a loop over many parts would hold it". The function below it builds a single part with MakePart(state.range(0)) before it measures anything. The renderer is therefore kept as in a batch job, but its input never changes.

That difference matters because of what a ThumbnailRenderer keeps. It holds its corner, face, depth and ink buffers from one picture to the next, since much of a small picture's cost is getting fresh memory. When the part never changes, those buffers most likely have the right size from the second picture on. The mesh data and the branch history probably stay warm too. The result is a fair figure for repeating one picture, but an optimistic one for a catalogue.

The current arguments show this. With {10000, 128}, MakePart takes the square root of 5000, which is about 70.7, and truncates it to 70 rings and 70 segments. That gives 9800 triangles if each grid cell yields two, as I expect from a mesh of this kind. Every picture in that run has those same 9800 triangles, so a small part never follows a large one.

I want a batch whose neighbours differ in both triangle count and proportions. MakePart already controls the count, but the proportions are fixed in the positions.insert call as the factors 40, 20 and 10. I move those factors into a small PartShape struct whose default values are the same three numbers, and MakePart takes a shape that defaults to it. Existing calls such as MakePart(state.range(0)) then compile unchanged. They also produce the same coordinates, because the integer 40 in 40 * bump was converted to double anyway.

MakeBatch then builds twelve parts from three shapes and four counts. The shape index is i % 3, and the count is the largest one shifted right by 2 * (i % 4). Because 3 and 4 share no factor, twelve consecutive values of i meet each pairing of shape and count exactly once. Two neighbours always differ in both properties, and this also holds where the last part is followed by the first part of the next iteration.

For a largest count of 10000, the requested counts are 10000, 2500, 625 and 156. MakePart turns them into 70, 35, 17 and 8 rings. At two triangles per cell, that is 9800, 2450, 578 and 128 triangles. Each count occurs three times, so one iteration draws twelve pictures with 38868 triangles in total, where an iteration of BM_ThumbnailPngReused draws one picture.

I considered changing BM_ThumbnailPngReused itself to walk over a batch. That would break any comparison with earlier figures under the same name, and its best case remains useful next to BM_ThumbnailPng, which draws a part of the same size. I keep it and correct its comment, so that it says what it measures and points to the batch version. A random choice of parts would be another option, but a fixed order makes every iteration do the same work and needs no seed.

The batch needs two benchmarks, because a kept renderer only means something next to a fresh one. BM_ThumbnailBatchFresh calls renderThumbnailPng, which uses a fresh renderer for each picture, while BM_ThumbnailBatchReused keeps one ThumbnailRenderer across all parts and iterations. Both draw the same parts in the same order with the same options, so the renderer's lifetime is the intended difference between them. The parts are built before the timed loop in both cases, so tessellation stays out of the measurement.

The time column needs care, since an iteration now covers twelve pictures. I keep microseconds as the unit, like the other registrations, and call SetItemsProcessed with the iterations times the batch size. The library then prints pictures per second, and nobody has to divide by twelve to read a throughput. The triangles counter keeps its name, but for a batch it is the sum over all parts, and the comment on ReportBatch says so.

Small counts are safe. MakePart never goes below three rings, and even the smallest request here, 156, gives 8. The three shapes each have three distinct half lengths, so the principal axes should stay well separated, which the fixed view of the renderer relies on. I avoid a sphere or a round rod for that reason.

The registrations use {10000, 128}, {100000, 128} and {10000, 256}. The first and the last show the effect of picture size on the same batch, and the first two show the effect of geometry. I leave out a largest count of 1000, because its smallest part would have only 15 requested triangles, and at that size the picture says little about real parts. No thread argument is needed either: a renderer is not for two threads at once, and this benchmark concerns one loop.

A benchmark has no assertions to extend, so the check is a look at its output. The triangles counter of both batch versions should be equal for equal arguments, and it should be 38868 for {10000, 128} if the two-per-cell count holds. The counter of the single-part benchmarks should be the same as before, which confirms that the default shape leaves their geometry alone. I make no claim about how far apart the fresh and kept figures will be, since finding that out is the purpose of the batch.

@@ -1,6 +1,6 @@
 // Cost of one thumbnail: the whole road from a representation to PNG bytes with a fresh renderer
 // and with one kept from picture to picture, the picture alone and the encoder alone, for
-// tessellated parts of a given triangle count.
+// tessellated parts of a given triangle count; and the whole road for a batch of unlike parts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,9 +14,16 @@
 
 namespace {
 
-// A closed ellipsoid of about the requested number of triangles with a bump on one side, so
-// that its principal spreads and moments differ as an imported part's do.
-TAVRepPtr<TAV3DMeshRep> MakePart(std::int64_t triangles) {
+// Half lengths of a part along x, y and z, before its bump.
+struct PartShape {
+  double x = 40;
+  double y = 20;
+  double z = 10;
+};
+
+// A closed ellipsoid of the given shape and about the requested number of triangles with a bump
+// on one side, so that its principal spreads and moments differ as an imported part's do.
+TAVRepPtr<TAV3DMeshRep> MakePart(std::int64_t triangles, const PartShape& shape = {}) {
   const auto rings = static_cast<std::uint32_t>(std::max(3.0, std::sqrt(triangles / 2.0)));
   const std::uint32_t segments = rings;
   std::vector<float> positions;
@@ -25,9 +32,9 @@
     for (std::uint32_t s = 0; s < segments; ++s) {
       const double phi = 2 * M_PI * s / segments;
       const double bump = 1.0 + 0.3 * std::exp(-8 * (theta - 1.0) * (theta - 1.0) - 4 * phi * phi);
-      positions.insert(positions.end(), {float(40 * bump * std::sin(theta) * std::cos(phi)),
-                                         float(20 * bump * std::sin(theta) * std::sin(phi)),
-                                         float(10 * bump * std::cos(theta))});
+      positions.insert(positions.end(), {float(shape.x * bump * std::sin(theta) * std::cos(phi)),
+                                         float(shape.y * bump * std::sin(theta) * std::sin(phi)),
+                                         float(shape.z * bump * std::cos(theta))});
     }
   }
   std::vector<std::uint32_t> indices;
@@ -42,6 +49,19 @@
       TAV3DMeshRep::CreateRep(std::move(positions), std::vector<float>{}, std::move(indices)));
 }
 
+using PartBatch = std::vector<TAVRepPtr<TAV3DMeshRep>>;
+
+// Twelve unlike parts: each of three shapes with each of four triangle counts, from about
+// largest down to a sixty-fourth of it. Neighbours differ in both shape and count.
+PartBatch MakeBatch(std::int64_t largest) {
+  constexpr PartShape shapes[] = {{40, 20, 10}, {60, 12, 8}, {35, 28, 6}};
+  PartBatch parts;
+  for (int i = 0; i < 12; ++i) {
+    parts.push_back(MakePart(largest >> (2 * (i % 4)), shapes[i % 3]));
+  }
+  return parts;
+}
+
 void BM_ThumbnailPng(benchmark::State& state) {
   const auto part = MakePart(state.range(0));
   const ThumbnailOptions options{static_cast<int>(state.range(1)), false};
@@ -52,7 +72,8 @@
   state.counters["triangles"] = part->GetTriangleCount();
 }
 
-// One renderer for every picture, as a loop over many parts would hold it.
+// One renderer for every picture, always of the same part: the best case for the memory it
+// keeps. BM_ThumbnailBatchReused is the loop over many parts.
 void BM_ThumbnailPngReused(benchmark::State& state) {
   const auto part = MakePart(state.range(0));
   const ThumbnailOptions options{static_cast<int>(state.range(1)), false};
@@ -62,6 +83,41 @@
     benchmark::DoNotOptimize(png.data());
   }
   state.counters["triangles"] = part->GetTriangleCount();
+}
+
+// Reports the triangles of the whole batch and, as items, the pictures drawn per second.
+void ReportBatch(benchmark::State& state, const PartBatch& parts) {
+  double triangles = 0;
+  for (const auto& part : parts) triangles += part->GetTriangleCount();
+  state.counters["triangles"] = triangles;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(parts.size()));
+}
+
+// One iteration draws every part of the batch, each with a fresh renderer.
+void BM_ThumbnailBatchFresh(benchmark::State& state) {
+  const PartBatch parts = MakeBatch(state.range(0));
+  const ThumbnailOptions options{static_cast<int>(state.range(1)), false};
+  for (auto _ : state) {
+    for (const auto& part : parts) {
+      std::vector<unsigned char> png = renderThumbnailPng(*part, options);
+      benchmark::DoNotOptimize(png.data());
+    }
+  }
+  ReportBatch(state, parts);
+}
+
+// The same batch with one renderer kept from part to part.
+void BM_ThumbnailBatchReused(benchmark::State& state) {
+  const PartBatch parts = MakeBatch(state.range(0));
+  const ThumbnailOptions options{static_cast<int>(state.range(1)), false};
+  ThumbnailRenderer renderer;
+  for (auto _ : state) {
+    for (const auto& part : parts) {
+      std::vector<unsigned char> png = renderer.renderPng(*part, options);
+      benchmark::DoNotOptimize(png.data());
+    }
+  }
+  ReportBatch(state, parts);
 }
 
 void BM_ThumbnailPicture(benchmark::State& state) {
@@ -98,6 +154,16 @@
     ->Args({100000, 128})
     ->Args({10000, 256})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThumbnailBatchFresh)
+    ->Args({10000, 128})
+    ->Args({100000, 128})
+    ->Args({10000, 256})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThumbnailBatchReused)
+    ->Args({10000, 128})
+    ->Args({100000, 128})
+    ->Args({10000, 256})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThumbnailPicture)
     ->Args({10000, 128})
     ->Args({1000, 128})
